The threads test never calls adexp_convert_many, although adexp.h promises that every function may be called by any number of threads at the same time. A data race or a mix-up of results in that call would therefore pass this test unnoticed. Please have some threads convert several messages per call while the rule set is being loaded and swapped, and compare each result, including its title, fields and findings, with what one thread gets for the same message and rule set. The existing converting threads and their checks should stay as they are.

Today main starts one thread that runs loadAndSwap and then Converters threads that run convert, which with the present constants makes nine threads. The comment on the constants says that each converter does at least Rounds conversions, so 8 times 150 gives at least 1200 conversions in a run. None of those threads calls adexp_convert_many, so the batch entry point of the library has no concurrent coverage here at all.

That matters because adexp.h states the thread promise for every function, and it describes adexp_convert_many as converting each text as adexp_convert() does. A batch call could break this in ways that a single conversion cannot. It could put a result into the wrong slot, or carry state from one message of the batch into the next. ThreadSanitizer can only judge code that the test executes, so the call has to be made while the rule set is swapped.

The first design question is where the batches run. I could make them a further branch of the loop in convert, but that loop probably draws its branch at random, so a third branch would take rounds away from the two paths that are checked now. I prefer separate threads. The eight converters then keep their seeds, their loop and their number of rounds, and nothing that is checked today is checked less often.

Two threads are enough, because they already overlap with each other, with the eight converters and with the loading thread. I give them five messages per call and at least 30 calls. That is 150 conversions for each thread, the same minimum as Rounds, and 60 calls or 300 conversions for both together. The process then has eleven threads. That lengthens the run somewhat, mostly under ThreadSanitizer, but the minimum grows only from 1200 to 1500 conversions.

The loop condition should follow the converters: at least the fixed number of calls, and more until isOver is set. Without the second half, a slow load could outlast the batches, and the later swaps would go by without any batch call running beside them. The loading thread sets isOver whether or not batches run, so the new threads cannot keep each other alive.

The next question is what a batch result is compared with. Expected keeps two texts per message, results and documents, and results is built by textOf from an adexp::Result. The batch function fills plain adexp_result handles, and adexp::Result offers no way to adopt such a handle. What both sides can supply is an adexp_view: Result::view() returns one, and adexp_result_view() fills one from a handle.

I therefore add an overload of textOf for adexp_view and a third vector in Expected, which is filled from result.view() of the very conversion that fills the other two. Rewriting the existing textOf on top of the view would save some lines, but the test would then stop walking through the C++ Field and Finding iterators. I leave that function alone, and accept that two functions now turn a result into text.

Comparing only the documents would be the cheap alternative, since documents is already there. It would miss a batch that produces the right XML next to the fields or findings of another message. The new text therefore holds the status, the count of findings left out, the title and the document, then for each field its name, data, parent, next, item, flags and place, and for each finding its code, severity, field, place and all five texts. For a successful conversion of a message titled IFPL it starts with "0 0", followed by a line with IFPL.

Offsets need some care. An adexp_text is a position in the strings of the view, and nothing promises that this position is the same when a result is used again. I compare the bytes that it refers to and never the position itself. The arrays have to be walked by the stride in the view, because the structures may grow in later versions, so I use adexp_field_at and adexp_finding_at, which the header provides for this purpose. A missing document is a null pointer with size 0, which becomes an empty string_view and adds nothing to the text.

An example shows what the comparison catches. Suppose a batch draws the message indices 3, 0, 3, 7 and 1. Today no such call is made, so whatever the library does with it goes unnoticed. With the new threads, the results in slots 0 and 2 must both equal the expected text of message 3, and slot 1 must equal that of message 0. If the library exchanged slots 0 and 1, and the texts of messages 3 and 0 differ, the comparison of slot 0 would fail and the process would end with an error. Drawing the same message twice is allowed, because the header requires different results but says nothing like that about the texts.

The rule set needs equal care. Each batch takes the set and its number from current.get() once, before the call, and keeps that copy until all five results are compared. The loading thread may swap in another set meanwhile, but the batch still holds its own share, and the number selects the Expected entry of that same set. If the batch starts with number 1 and the current set becomes number 0 during the call, all five results must still match entry 1. Accepting either entry would hide a batch that changes its rule set halfway.

The return value needs a check of its own. According to the header, adexp_convert_many returns ADEXP_NO_MEMORY or ADEXP_BAD_ARGUMENT if one of the results has that status, and ADEXP_OK otherwise. A message without a title or without a rule therefore still gives ADEXP_OK for the call, with its own status in the result. So I can demand ADEXP_OK for every batch, even though some messages are probably malformed on purpose, and leave the individual statuses to the text comparison. For a message without a title, that text starts with "5 0".

Each batch thread creates its five results once and uses them for all of its calls. This is the use that the header recommends, and it is also the sharper test, because remains of a longer earlier message would show up in the text of a shorter one. The handles need an owner that releases them when the thread ends, since a plain array would leak them. A small struct with a constructor and a destructor does this, and deleting its copy operations rules out a double release. If adexp_result_new() returns null, the test fails with a text that says so.

Finally, the seeds of the batch threads continue after those of the converters, so they are 8 and 9 and no two threads start from the same random sequence. The comment on the constants has to say that the eight threads convert one message at a time, and the comment in Expected has to mention the third text. The joining loop in main already covers every entry of threads, so the final clear_adexp() still runs only after the batch threads have ended.

@@ -9,7 +9,10 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,16 @@
 
 namespace {
 
-// Eight threads convert. Each does at least Rounds conversions, while one other thread loads a
-// rule set Loads times.
+// Eight threads convert one message at a time. Each does at least Rounds conversions, while one
+// other thread loads a rule set Loads times.
 constexpr int Converters = 8;
 constexpr int Rounds = 150;
 constexpr int Loads = 6;
+
+// Two more threads convert BatchSize messages with each call, and make at least BatchRounds calls.
+constexpr int Batchers = 2;
+constexpr int BatchRounds = 30;
+constexpr std::size_t BatchSize = 5;
 
 // Filled by main before any thread starts and only read afterwards, so the threads share it
 // without a lock.
@@ -93,6 +101,46 @@
     return text;
 }
 
+std::string textOf(const adexp_place& place)
+{
+    std::string text;
+    for (const std::int64_t number :
+         {std::int64_t{place.begin}, std::int64_t{place.end}, place.byte_begin, place.byte_end,
+          std::int64_t{place.line}, std::int64_t{place.column}})
+        text += std::to_string(number) + ' ';
+    return text + '\n';
+}
+
+// All of a result in one text, as the arrays of C have it. Where a text stands among the strings
+// does not matter, only what it says.
+std::string textOf(const adexp_view& view)
+{
+    std::string text = std::to_string(view.status) + ' ' + std::to_string(view.left_out) + '\n';
+    const auto append = [&](adexp_text part) {
+        text.append(view.strings + part.at, part.size);
+        text += '\n';
+    };
+    append(view.title);
+    text += std::string_view(view.document, view.document_size);
+    for (std::size_t i = 0; i < view.field_count; ++i) {
+        const adexp_field* const field = adexp_field_at(&view, i);
+        append(field->name);
+        append(field->data);
+        text += std::to_string(field->parent) + ' ' + std::to_string(field->next) + ' ' +
+                std::to_string(field->item) + ' ' + std::to_string(field->flags) + ' ' +
+                textOf(field->place);
+    }
+    for (std::size_t i = 0; i < view.finding_count; ++i) {
+        const adexp_finding* const finding = adexp_finding_at(&view, i);
+        text += std::to_string(finding->code) + ' ' + std::to_string(finding->severity) + ' ' +
+                std::to_string(finding->field) + ' ' + textOf(finding->place);
+        for (const adexp_text part : {finding->text, finding->detail, finding->path, finding->file,
+                                      finding->report})
+            append(part);
+    }
+    return text;
+}
+
 // Converts through the process-wide default rule set of the C functions, which loadAndSwap keeps
 // reloading and clearing. A null document gives an empty copy, and the buffer is freed only after
 // it is copied.
@@ -109,18 +157,20 @@
 // What one thread gives.
 struct Expected
 {
-    // Built once, before any thread starts: for each message in order, the full result text and
-    // the document of that rule set.
+    // Built once, before any thread starts: for each message in order, the full result text, the
+    // text of the arrays of C and the document of that rule set.
     explicit Expected(const adexp::RuleSet& rules)
     {
         for (const std::string& message : messages) {
             const adexp::Result result = rules.convert(message);
             results.push_back(textOf(result));
+            arrays.push_back(textOf(result.view()));
             documents.emplace_back(result.document());
         }
     }
 
     std::vector<std::string> results;
+    std::vector<std::string> arrays;
     std::vector<std::string> documents;
 };
 
@@ -202,6 +252,58 @@
     }
 }
 
+// The results that one thread hands to adexp_convert_many, the same ones for each of its calls.
+struct BatchResults
+{
+    BatchResults()
+    {
+        for (adexp_result*& handle : handles) {
+            handle = adexp_result_new();
+            if (!handle)
+                fail("there is no memory for a result");
+        }
+    }
+    BatchResults(const BatchResults&) = delete;
+    BatchResults& operator=(const BatchResults&) = delete;
+    ~BatchResults()
+    {
+        for (adexp_result* const handle : handles)
+            adexp_result_release(handle);
+    }
+
+    std::array<adexp_result*, BatchSize> handles{};
+};
+
+void convertBatches(unsigned seed, const Current& current, const std::vector<Expected>& expected,
+                    const std::atomic<bool>& isOver)
+{
+    std::mt19937 random(seed);
+    const BatchResults results;
+    for (int round = 0; round < BatchRounds || !isOver; ++round) {
+        // A message may stand in a batch more than once.
+        std::array<std::size_t, BatchSize> chosen{};
+        std::array<const char*, BatchSize> texts{};
+        std::array<std::size_t, BatchSize> lengths{};
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            chosen[i] = random() % messages.size();
+            texts[i] = messages[chosen[i]].data();
+            lengths[i] = messages[chosen[i]].size();
+        }
+        // The whole batch is converted with the one set, even if that is swapped meanwhile.
+        const auto [rules, number] = current.get();
+        if (adexp_convert_many(rules.handle(), texts.data(), lengths.data(), BatchSize, nullptr,
+                               results.handles.data()) != ADEXP_OK)
+            fail("a batch is not converted");
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            adexp_view view{};
+            view.size = sizeof view;
+            adexp_result_view(results.handles[i], &view);
+            if (textOf(view) != expected[static_cast<std::size_t>(number)].arrays[chosen[i]])
+                fail("a result of a batch is not that of one thread");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +332,8 @@
     threads.emplace_back([&] { loadAndSwap(&current, &isOver); });
     for (unsigned seed = 0; seed < Converters; ++seed)
         threads.emplace_back([&, seed] { convert(seed, current, expected, isOver); });
+    for (unsigned seed = Converters; seed < Converters + Batchers; ++seed)
+        threads.emplace_back([&, seed] { convertBatches(seed, current, expected, isOver); });
     for (std::thread& thread : threads)
         thread.join();
     // The default is cleared only after every thread has joined. The process leaves the folder
